When a question is called off, a held key, quick taps or a burst of clicks can carry on past the answer and ask again, or do the very thing the user declined. Today only the delete-list question has its cancelling answer tested against that. Please cover the cancelling answer of four more questions in the same way: ending a block early, turning a schedule off, deleting a schedule, and starting the release of hard locks. After each input the question should be closed, not asked again, and the thing it was about should be as it was.

The row KeepListKeepsTheListAndAsksNothingMore already shows what matters when a question is called off. It opens the question with one plain click on deleteListItem, sends the input to confirmCancelButton, and waits in quiet(). It then checks that no confirmButton shows, that the list's row still shows, and that the menu did not open again. That is the whole contract of a cancelling answer, but it is pinned for one question only.

Four other controls open a question too: endEarlyButton, scheduleSwitch, deleteScheduleButton and release_start. Their existing rows probably cover the first press, which must only ask, and for some of them the answer that goes ahead. The cancelling answer is a different moment. The question disappears while the key is still down or the next click is on its way, so the rest of the input reaches whatever lies behind the question.

For a key, what lies behind is most likely the control that asked, because a closing dialog usually hands the keyboard back to it. That is the awkward case: the control that takes the leftover presses is the one that opens the question. A user who declines with a slightly nervous Return would then see the same question again. With clicks, the leftovers land wherever the cancelling button stood, which may be a card, an editor field or empty space.

Take two taps of Return 40 ms apart, aimed at the cancelling answer of the "End early…" question. Under the present lines this input never reaches that answer for a block, so a fault there goes unnoticed. Under the new lines the first tap should close the question and the second should do nothing. After quiet() the row expects zero confirmButton items and exactly one endEarlyButton. If the second tap asked again, one confirmButton would show and the first expectation would fail.

A burst of three clicks 300 ms apart is the other useful example. The presses come at 0, 300 and 600 ms, so the last two arrive after the question should have closed. For the schedule switch, the row then reads the isOn property and expects the single value "true". A leftover click that reopened the question is caught by the confirmButton check, and one that turned the schedule off is caught by the isOn check.

The common part of these rows is identical apart from the name of the control that asks. I therefore put it in a fixture helper, keep(), which takes the input and that name. It clicks the control, requires the question to open, presses confirmCancelButton, waits in quiet() and checks that the question is gone. The list row uses it as well, since it already runs exactly this sequence with deleteListItem, and leaving a second copy there would let the two drift apart.

I do not let keep() call dismiss(), although every row ends with that call. The list row still has to check that deleteListItem is not showing, and dismiss() is there to close a question or menu left open. Cleaning up first would hide the very fault that check looks for. So the helper stops after its own expectation, each row then makes the checks about its own thing, and only after those does it tidy the screen.

The failure message in the helper has to cover two outcomes, because a confirmButton that shows after quiet() can mean either that the answer was not taken or that the question closed and opened again. I word it to say both. For the list row this changes only the text printed on failure; the condition stays the same. The helper's own requirements are fatal assertions, so each row calls it through ASSERT_NO_FATAL_FAILURE, as the list row already does for clickOn and press.

I considered adding the cancelling step to the loops that already visit these controls, which would save starting the app four more times. Those loops carry state from one step to the next, though, and a fault in the first press would then stop the cancelling answer from being tested at all. Separate rows also name the broken behaviour directly in the test report. The extra start for each row seems a fair price for that.

The inputs are those of the list row, inputs(true, true), so keys and the pointer are both exercised. I leave the optional third argument out, because it is meant for a control whose press asks a question, while here the input goes to an answer. The plain click that opens the question goes through clickOn, which waits until the control is ready. One input's leftovers should therefore not be mistaken for the next input's opening click.

Each row needs a check that its thing survived, and a way back if it did not. For the block, it is one endEarlyButton. For the deleted schedule, it is the editor's deleteScheduleButton still showing. For the release, it is that release_cancel does not show and release_start does. At the top of the loop, a row whose control is missing calls restart(), so one fault is reported for its own input and does not spoil the inputs after it.

What I rely on is that confirmCancelButton names the cancelling answer in every one of these questions. That is very likely, because the rows share the name confirmButton for the answer that goes ahead, which suggests one common dialog, but it still has to be checked by running the rows. The schedule editor also deserves a look, since leftover clicks there fall on its own fields. The row only claims that the editor stays open and the schedule is not deleted, not that no field was touched.

@@ -205,6 +205,18 @@
     // Nothing more happens for a moment after the input: a second act
     // would come with the input's own events.
     void quiet() { app().settle(250ms); }
+
+    // Opens the question by a plain click on `asker`, sends the input to
+    // the answer that calls it off, and checks that no question is open
+    // after. What the question was about is the row's to check, before it
+    // dismisses anything.
+    void keep(const Input& input, const std::string& asker) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(asker));
+        ASSERT_TRUE(questionOpen()) << app().logs();
+        ASSERT_NO_FATAL_FAILURE(press(input, "confirmCancelButton"));
+        quiet();
+        EXPECT_TRUE(app().items("confirmButton").empty()) << "the question is still open, or was asked again";
+    }
 
     std::string lists_;
     std::function<void()> ready_;
@@ -308,11 +320,7 @@
         app().click(*own);
         app().settle(100ms);
         app().key("shift+F10");
-        ASSERT_NO_FATAL_FAILURE(clickOn("deleteListItem"));
-        ASSERT_TRUE(questionOpen()) << app().logs();
-        ASSERT_NO_FATAL_FAILURE(press(input, "confirmCancelButton"));
-        quiet();
-        EXPECT_TRUE(app().items("confirmButton").empty()) << "the question is still open";
+        ASSERT_NO_FATAL_FAILURE(keep(input, "deleteListItem"));
         EXPECT_EQ(app().items("listRow_" + ownListID).size(), 1u) << "the list is gone";
         EXPECT_TRUE(app().items("deleteListItem").empty()) << "the input opened the menu again";
         dismiss();
@@ -372,6 +380,23 @@
         if (!input.byPointer()) {
             EXPECT_TRUE(questionOpen()) << "the question was answered or never asked";
         }
+        EXPECT_EQ(app().items("endEarlyButton").size(), 1u) << "the block ended";
+        dismiss();
+    }
+}
+
+// Calling the question off keeps the block, and the card's "End early…"
+// behind it does not ask again.
+TEST_F(CommittingControl, CallingOffEndEarlyKeepsTheBlock) {
+    start(listFile(1, 0), [&] {
+        startBlock(app(), "Deep work");
+        open("blocks");
+        ASSERT_TRUE(app().waitForItem("endEarlyButton")) << app().logs();
+    });
+    for (const Input& input : inputs(true, true)) {
+        SCOPED_TRACE(input.name());
+        if (app().items("endEarlyButton").size() != 1) restart();
+        ASSERT_NO_FATAL_FAILURE(keep(input, "endEarlyButton"));
         EXPECT_EQ(app().items("endEarlyButton").size(), 1u) << "the block ended";
         dismiss();
     }
@@ -523,6 +548,24 @@
     }
 }
 
+// Calling the question off leaves the schedule on, and its switch does not
+// ask again.
+TEST_F(CommittingControl, CallingOffTurningAScheduleOffKeepsItOn) {
+    start(listFile(1, 1), [&] {
+        saveSchedule(app(), 1);
+        open("schedules");
+        ASSERT_TRUE(app().waitForItem("scheduleSwitch")) << app().logs();
+    });
+    const auto isOn = [&] { return app().values("scheduleSwitch", "isOn") == std::vector<std::string>{"true"}; };
+    for (const Input& input : inputs(true, true)) {
+        SCOPED_TRACE(input.name());
+        if (!isOn()) restart();
+        ASSERT_NO_FATAL_FAILURE(keep(input, "scheduleSwitch"));
+        EXPECT_TRUE(isOn()) << "the schedule was turned off";
+        dismiss();
+    }
+}
+
 // "Delete schedule…" only asks: the editor stays open (the schedule is not
 // deleted), and a key leaves the question open over it.
 TEST_F(CommittingControl, DeleteScheduleOnlyAsks) {
@@ -542,6 +585,24 @@
         if (!input.byPointer()) {
             EXPECT_TRUE(questionOpen()) << "the question was answered or never asked";
         }
+        EXPECT_EQ(app().items("deleteScheduleButton").size(), 1u) << "the schedule was deleted";
+        dismiss();
+    }
+}
+
+// Calling the question off goes back to the open editor, whose "Delete
+// schedule…" does not ask again.
+TEST_F(CommittingControl, CallingOffDeleteScheduleKeepsTheSchedule) {
+    start(listFile(1, 1), [&] {
+        saveSchedule(app(), 1);
+        open("schedules");
+        ASSERT_NO_FATAL_FAILURE(clickOn("editScheduleButton"));
+        ASSERT_TRUE(app().waitForItem("deleteScheduleButton")) << app().logs();
+    });
+    for (const Input& input : inputs(true, true)) {
+        SCOPED_TRACE(input.name());
+        if (app().items("deleteScheduleButton").empty()) restart();
+        ASSERT_NO_FATAL_FAILURE(keep(input, "deleteScheduleButton"));
         EXPECT_EQ(app().items("deleteScheduleButton").size(), 1u) << "the schedule was deleted";
         dismiss();
     }
@@ -721,5 +782,23 @@
     }
 }
 
+// Calling the release's question off begins no release, and the card does
+// not ask again.
+TEST_F(CommittingControl, CallingOffTheReleaseBeginsNone) {
+    start(listFile(1, 0), [&] {
+        startBlock(app(), "Exam weeks", true, 10 * 24 * 3600.0);
+        open("settings");
+        ASSERT_TRUE(app().waitForItem("release_start")) << app().logs();
+    });
+    for (const Input& input : inputs(true, true)) {
+        SCOPED_TRACE(input.name());
+        if (app().items("release_start").empty()) restart();
+        ASSERT_NO_FATAL_FAILURE(keep(input, "release_start"));
+        EXPECT_TRUE(app().items("release_cancel").empty()) << "the release began";
+        EXPECT_EQ(app().items("release_start").size(), 1u) << "the release can no longer be started";
+        dismiss();
+    }
+}
+
 }  // namespace
 }  // namespace kestrand::live
